The no-finger side of the quality judge is tested less strictly than its test names claim. The border band test would still pass if the average skipped most of the band's pixels, and its check of the corner pixels writes black over black. The touches and frames in which no finger is found are only put to `finger_judge`, so nothing shows that `imageQualityJudge` turns them away. Make the band test prove which pixels count, and have dark-band touches and blank frames checked at the gate as well. No existing expectation may become weaker.

The border band decides early whether the judge sees a finger at all: below an average of 90, the coverage is 0 whatever the frame shows. The tests around it should therefore notice when the band moves by a column or when its result stops reaching the gate. As they stand, they notice neither reliably.

`AveragesExactlyTheBand` starts from a black frame and sets the band to 100. It expects 100, then sets row 0 column 2 and row 1 column 3 to 0 and expects 100 again. Neither pixel satisfies `side` or `end`, because both columns are at least 2 and below 4. They are already 0, so the second expectation repeats the first on identical data.

The larger gap is on the other side. A uniform band has the same mean however many of its pixels are read. Suppose the average forgot column W-2. The band has 4 columns of 80 rows plus 4 rows of 56 columns, which is 544 pixels, and 464 of them would remain. The mean of 464 pixels at 100 is still 100. With the pixel at row 5 column 0 lowered to 99, the sum is 46399, and dividing by 464 truncates to 99. Every present expectation holds for that wrong average.

The truncation itself offers a precise probe. With one band pixel at 99, the full sum is 54399, one short of 54400, and the mean is 99. One more grey level at any band pixel completes the sum and gives 100. One more grey level outside the band must leave 99. So I visit each pixel in turn, raise it by one, compare the result and restore it. With column W-2 forgotten, raising row 0 of that column leaves 99 where 100 is expected, and the message names the row and column.

The black frame remains useful as a first step. If an outside pixel were read and also counted in the divisor, 54400 over 545 would truncate to 99 and fail the expectation of 100. In place of the two writes that change nothing, I use a second frame that is white everywhere outside the band. It must give 100 too, which makes the outside pixels matter at the bright end as well, corners included. The existing expectation of 99 after lowering one pixel stays as the starting point of the probe.

The pixel loop needs to know whether a given pixel belongs to the band, and both band tests need to paint it. At present, `AveragesExactlyTheBand` spells out the condition inline, while `ADarkBorderBandHidesTheFinger` uses a simpler one that covers the full width of the outer rows. The simpler condition also paints columns 2, 3, W-4 and W-3 of those rows, 16 pixels that are not in the band. I put the condition in one predicate, `in_border_band`, with a small painting helper on top of it. The predicate stays independent of the code under test, since it restates the documented geometry.

The narrower painting in the dark-band test changes its input slightly, because those 16 corner pixels keep the grey of the touch. The band average is still exactly the painted level, and the `ASSERT_EQ` on it stays in place. The rest of the touch is untouched, so I expect a positive coverage at 90 as before. The result at 89 now follows from the band alone.

The second weakness is that the no-finger result stops at `finger_judge`. In `CentredTouchesAreFingersWithHighCoverage`, a touch with a dark band is checked for coverage 0 and then skipped by `continue`, before `imageQualityJudge` is called. The painted frames and the uniform grey frames do not go through the gate either. Yet the gate is what enrollment and identification rely on, and a coverage of 0 that still came out as `JUDGE_GOOD` would go unnoticed here.

I add a fixture helper, `gate`, that runs `imageQualityJudge` at the window size and hands back its verdict and coverage. It takes the frame by value, because the judge's image parameter is not const and later calls in a test should not depend on whether it writes there. The helper sets the coverage to -1 before the call, so a judge that never wrote the value could not pass for one that measured 0.

In the centred-touch loop I call the gate once per touch, ahead of the split into dark and bright. The comparisons of the judged coverage and `g_alg.last_coverage` with the value from `finger_judge` then cover both kinds. The second comparison gains most from this, since a dark touch after a bright one has to replace the earlier coverage with 0. The counters `good` and `bright` keep their meaning, and the bright touches go through the same checks as today.

For frames without a finger I expect a verdict other than `JUDGE_GOOD`, not one particular code. A coverage at or below `coverage_threshold` fails the judge, and that field is unsigned, so 0 fails under any setting. Whether the code is low coverage or both low depends on the measured quality, which these tests do not control. Pinning one value would tie them to the quality measure for no benefit to the question asked here.

The uniform frames currently use 255, 200 and 60. I add 89, the last grey below the band's limit, and 0, the darkest possible frame. Both follow from the rule that a band average below 90 means no finger. I leave out a uniform 90: it passes the band limit, and what happens next depends on the later steps of the judge, which I would have to check first. The exact edge between 89 and 90 is already covered by the painted touch, which has ridges inside the band.

The cost is small. The probe calls the average once per window pixel, 5120 times over at most a few hundred band pixels each, and the gate runs once for each touch or frame. What has to be confirmed by running the suite is that a dark-band touch gets its coverage of 0 reported through the gate as well as directly. The interface says the judge writes the coverage and leaves it in the algorithm state, so a failure there would be a real finding and not a reason to relax the test.

@@ -10,6 +10,23 @@
 #include "matcher_test_support.h"
 
 namespace {
+
+// The band whose average decides first whether there is a finger: see
+// finger_judge_border_average.
+bool in_border_band(int r, int c)
+{
+    const bool side = c < 2 || c >= kWindowWidth - 2;
+    const bool end = (r < 2 || r >= kWindowHeight - 2) && c >= 4 && c <= kWindowWidth - 5;
+    return side || end;
+}
+
+void paint_border_band(std::vector<uint8_t>& frame, int level)
+{
+    for (int r = 0; r < kWindowHeight; ++r)
+        for (int c = 0; c < kWindowWidth; ++c)
+            if (in_border_band(r, c))
+                frame[r * kWindowWidth + c] = static_cast<uint8_t>(level);
+}
 
 class JudgeOnTouches : public mtest::MatcherState {
 protected:
@@ -24,6 +41,15 @@
         p.coverage_threshold = 70;
         p.g_water_detect_threshold = 40;
         ASSERT_EQ(algInit(&p), 0);
+    }
+
+    // The gate's verdict on a copy of the frame; *coverage receives the
+    // coverage it reports, -1 when it reports none.
+    int32_t gate(std::vector<uint8_t> frame, int32_t* coverage)
+    {
+        int32_t quality = -1;
+        *coverage = -1;
+        return imageQualityJudge(frame.data(), kWindowHeight, kWindowWidth, 500, 500, &quality, coverage);
     }
 
     // Frame 0 of a touch placed at the centre of a master finger.
@@ -51,17 +77,19 @@
     for (uint64_t seed = 1; seed <= touches; ++seed) {
         std::vector<uint8_t> frame = centred_touch(seed * 1000);
         int32_t coverage = finger_judge(frame.data(), kWindowHeight, kWindowWidth);
+        int32_t judged = 0;
+        const int32_t verdict = gate(frame, &judged);
+        EXPECT_EQ(judged, coverage) << "seed " << seed;
+        EXPECT_EQ(g_alg.last_coverage, coverage) << "seed " << seed;
         if (finger_judge_border_average(frame.data(), kWindowHeight, kWindowWidth) < 90) {
             EXPECT_EQ(coverage, 0) << "seed " << seed;
+            EXPECT_NE(verdict, JUDGE_GOOD) << "seed " << seed;
             continue;
         }
         ++bright;
         EXPECT_GT(coverage, 0) << "seed " << seed;
-        int32_t quality = 0, judged = 0;
-        if (imageQualityJudge(frame.data(), kWindowHeight, kWindowWidth, 500, 500, &quality, &judged) == JUDGE_GOOD)
+        if (verdict == JUDGE_GOOD)
             ++good;
-        EXPECT_EQ(judged, coverage);
-        EXPECT_EQ(g_alg.last_coverage, coverage);
     }
     EXPECT_GE(bright, touches - 2) << "most centred touches have a bright border band";
     EXPECT_GE(good, bright - 1) << "centred touches should pass the gate";
@@ -73,21 +101,24 @@
 {
     std::vector<uint8_t> frame(kWindowArea, 0);
     const int W = kWindowWidth, H = kWindowHeight;
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c) {
-            const bool side = c < 2 || c >= W - 2;
-            const bool end = (r < 2 || r >= H - 2) && c >= 4 && c <= W - 5;
-            if (side || end)
-                frame[r * W + c] = 100;
-        }
-    // Rows 0-1 at columns 2-3 lie outside the band: dark there changes nothing.
+    paint_border_band(frame, 100);
     EXPECT_EQ(finger_judge_border_average(frame.data(), H, W), 100);
-    frame[0 * W + 2] = 0;
-    frame[1 * W + 3] = 0;
-    EXPECT_EQ(finger_judge_border_average(frame.data(), H, W), 100);
+    // White instead of black outside the band changes nothing.
+    std::vector<uint8_t> white(kWindowArea, 255);
+    paint_border_band(white, 100);
+    EXPECT_EQ(finger_judge_border_average(white.data(), H, W), 100);
     // The mean is truncated: one band pixel a grey level lower gives 99.
     frame[5 * W + 0] = 99;
     EXPECT_EQ(finger_judge_border_average(frame.data(), H, W), 99);
+    // From there one grey level more at any pixel of the band brings 100
+    // back; at a pixel outside the band the mean stays 99.
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c) {
+            ++frame[r * W + c];
+            EXPECT_EQ(finger_judge_border_average(frame.data(), H, W), in_border_band(r, c) ? 100 : 99)
+                << "row " << r << " column " << c;
+            --frame[r * W + c];
+        }
 }
 
 // The judge finds no finger when the border band is darker than 90, however
@@ -99,24 +130,28 @@
     const int W = kWindowWidth, H = kWindowHeight;
     for (int level : {89, 90}) {
         std::vector<uint8_t> painted = frame;
-        for (int r = 0; r < H; ++r)
-            for (int c = 0; c < W; ++c)
-                if (c < 2 || c >= W - 2 || r < 2 || r >= H - 2)
-                    painted[r * W + c] = static_cast<uint8_t>(level);
+        paint_border_band(painted, level);
         ASSERT_EQ(finger_judge_border_average(painted.data(), H, W), level);
         const int32_t coverage = finger_judge(painted.data(), H, W);
-        if (level < 90)
+        int32_t judged = 0;
+        const int32_t verdict = gate(painted, &judged);
+        EXPECT_EQ(judged, coverage) << "level " << level;
+        if (level < 90) {
             EXPECT_EQ(coverage, 0);
-        else
+            EXPECT_NE(verdict, JUDGE_GOOD);
+        } else {
             EXPECT_GT(coverage, 0);
+        }
     }
 }
 
 TEST_F(JudgeOnTouches, FramesWithoutAFingerHaveNoCoverage)
 {
-    for (int grey : {255, 200, 60}) {
+    for (int grey : {255, 200, 89, 60, 0}) {
         std::vector<uint8_t> frame(kWindowArea, static_cast<uint8_t>(grey));
         EXPECT_EQ(finger_judge(frame.data(), kWindowHeight, kWindowWidth), 0) << grey;
+        int32_t judged = 0;
+        EXPECT_NE(gate(frame, &judged), JUDGE_GOOD) << grey;
     }
 }
 
